`SetQuery` escapes the whole text it is given, including the characters that give a query its structure. After `SetQuery("a=1&b=2")`, the URL text carries `a%3D1%26b%3D2`, so a server sees one oddly named parameter instead of two. `GetQuery` decodes the text again and hides the damage.

The `&` between parameters and the first `=` in each parameter should reach the URL unescaped, while names and values stay encoded, with a space still written as `+`. `GetQuery` should keep returning the text that was set for ordinary printable queries. `BuildQuery` results must not change.

`SetQuery` forwards its argument to `SetUrlPart` with `CURLU_URLENCODE`. That flag tells libcurl to treat the argument as raw data and escape everything outside the unreserved set, with a space written as a plus sign. For a single value that is right. For a query it is not, because `&` and `=` are outside the unreserved set as well, and they are what divides a query into parameters.

With `a=1&b=2`, the present line stores `a%3D1%26b%3D2`. A server splits the query on literal `&` and `=` before it decodes anything, so it finds a single parameter whose name is the whole text and which has no value. Neither `a` nor `b` arrives. Any query with at least one name and value pair is affected, which is nearly every query that someone would set.

The fault is easy to miss because `GetQuery` reads the part back with `CURLU_URLDECODE`. Decoding turns `%3D` and `%26` into the original characters, so the caller gets exactly the text that went in. The comment in `SetQuery` promises only that match, and the promise holds while the URL itself is wrong. Comparing the setter with the getter therefore cannot reveal the problem; only the full URL text can.

The cause is that encoding happens at the wrong level. Once the query is one flat string, the encoder cannot tell a separator from data. The split into parameters has to come first, then the split of each parameter at its first `=`, and only the resulting names and values should be escaped. I put that into `EncodeQuery` and pass its result to `SetUrlPart` with flags of 0, so that libcurl does not escape the percent signs a second time.

libcurl offers an alternative in `CURLU_APPENDQUERY`, which leaves the first `=` alone when it is combined with `CURLU_URLENCODE`. It handles one parameter per call, however, so `SetQuery` would have to clear the old query and then append the pieces one by one. A failure halfway would leave a partial query in the handle, whereas one call either takes the complete text or reports an error. Appending probably also collapses empty parameters, which would break the match between what is set and what is read.

`CurlGlobal::UrlEncode`, which `BuildQuery` uses for values, is the other candidate. It writes a space as `%20`, as the expected `?a=x%20y&b=2` from `BuildQuery` shows, whereas an existing test looks for `a+b` in the URL after `SetQuery("q=a b")`. I would have to replace `%20` afterwards to keep that form. A small local encoder states the rule directly, and it leaves `BuildQuery` alone.

The encoder keeps letters, digits and the four marks `-`, `.`, `_` and `~`, which are the unreserved characters of RFC 3986. A space becomes `+`, and any other byte becomes a percent sign with two hex digits. A literal plus sign is therefore escaped, and it cannot be mistaken for a space when `GetQuery` decodes it. The byte is converted to `unsigned char` before its halves index the digit table, since a plain `char` above 127 may be negative and UTF-8 text is full of such bytes.

Only the first `=` of a parameter is a separator. For `a=1&&b=x=y`, the present line stores `a%3D1%26%26b%3Dx%3Dy`, and the new code stores `a=1&&b=x%3Dy`. The second `=` in `x=y` belongs to the value, so it stays escaped as it is today. The empty parameter between the two ampersands survives too, because the loop writes one `&` for each one it finds and does not skip empty pieces.

Percent signs in the input remain data. With `q=50% off&r=1`, the stored query goes from `q%3D50%25+off%26r%3D1` to `q=50%25+off&r=1`. I do not try to recognise text that is already encoded: `%20` in the argument may mean exactly those three characters, and guessing would break the read-back for it. `SetQuery` keeps taking plain text, as it does now.

Two smaller inputs need care. An empty argument runs through the loop once, produces an empty string and reaches `SetUrlPart` as before, only with different flags. An embedded NUL is subtler, because `SetUrlPart` most likely hands libcurl a C string, which ends at the first NUL. A loop over the whole `std::string` would write `%00` and carry on past it. I pass `v.c_str()` to the encoder, so the text still ends where a C string ends.

`GetQuery` keeps its code, since decoding the new form yields the same text as decoding the old one. There is a limit worth writing down next to it, though. If a URL arrives with `%26` inside a value, the decoded result shows a plain `&`, and passing that result to `SetQuery` makes it a separator. This follows from offering the query as one decoded string, and the getter cannot resolve it without changing what it returns, so a comment is the right measure.

`BuildQuery` deserves a remark as well, because its name suggests that its result could go straight into `SetQuery`. It cannot: the result starts with `?`, and its values may already be encoded, so the question mark and the percent signs would be escaped as data. That is true today, and it stays true. I leave the code of `BuildQuery` untouched and add a comment that says what its result is for.

Error handling does not move. The comment at the top says that `SetUrlPart` logs failures and returns libcurl's code, and `SetQuery` still returns what that call returns, so an object without a handle should go on failing with `CURLUE_BAD_HANDLE`. The helpers sit in an anonymous namespace, and no signature changes. What a caller does notice is different URL text, for instance from `GetStr`, whenever the query has a separator or another character whose escaping differs from libcurl's.

Tests should look at `GetStr`, not only at `GetQuery`. After `SetQuery("a=1&b=2")`, the URL should contain `?a=1&b=2`, and `GetQuery` should return `a=1&b=2`. A value with a percent sign and a space, such as `q=50% off&r=1`, pins the escaping of data beside literal separators, and `a=1&&b=2` pins the empty parameter. I would avoid asserting escapes that contain hex letters unless the comparison ignores case, because libcurl may normalise the case of those digits. The existing check for `a+b` keeps passing, since `q=a b` now gives `q=a+b`.

@@ -1,17 +1,74 @@
 /*
  * Wraps one libcurl URL handle. Each part setter and getter goes through SetUrlPart or GetUrlPart,
  * which log failures through CURLPPX_LOG and return libcurl's code or an empty string. Copies
- * duplicate the handle with curl_url_dup, while moves hand it over or swap it. BuildQuery builds a
- * query string from a map and touches no handle.
+ * duplicate the handle with curl_url_dup, while moves hand it over or swap it. SetQuery encodes the
+ * names and values of a query itself, because libcurl's encoding would escape the separators between
+ * them too. BuildQuery builds a query string from a map and touches no handle.
  */
 #include "curlppx/CurlUrl.h"
 
 #include "curlppx/detail/EngineLog.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace curlppx {
+
+namespace {
+
+// The unreserved characters of RFC 3986, which need no escape anywhere in a URL. The test does not
+// depend on the locale, unlike std::isalnum.
+bool IsUnreserved(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one name or value of a query to out. A space becomes '+', and every other character that
+// is not unreserved becomes a percent escape, including '&', '=' and '+'.
+void AppendQueryText(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // A plain char may be negative, which would index outside the digits.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Encodes a whole query but keeps its structure: each '&' separates two parameters, and the first
+// '=' in a parameter separates its name from its value. Empty parameters are kept, so decoding the
+// result gives the same text again.
+std::string EncodeQuery(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    while (true) {
+        const auto paramEnd = query.find('&');
+        const std::string_view param = query.substr(0, paramEnd);
+        const auto nameEnd = param.find('=');
+        AppendQueryText(out, param.substr(0, nameEnd));
+        if (nameEnd != std::string_view::npos) {
+            out += '=';
+            // A further '=' belongs to the value and is escaped with it.
+            AppendQueryText(out, param.substr(nameEnd + 1));
+        }
+        if (paramEnd == std::string_view::npos) {
+            return out;
+        }
+        out += '&';
+        query.remove_prefix(paramEnd + 1);
+    }
+}
+
+} // namespace
 
 CurlUrl::CurlUrl() : m_handle(curl_url()) {
     if (m_handle == nullptr) {
@@ -104,11 +161,15 @@
     return GetUrlPart(CURLUPART_PATH, 0);
 }
 CURLUcode CurlUrl::SetQuery(const std::string& v) {
-    // The query is encoded on the way in and decoded in GetQuery, so a value read back matches the
-    // one set.
-    return SetUrlPart(CURLUPART_QUERY, v, CURLU_URLENCODE);
+    // The query is encoded on the way in and decoded in GetQuery, so a printable text read back
+    // matches the one set. CURLU_URLENCODE would escape '&' and '=' as well and turn the whole query
+    // into one parameter name, so the text is encoded here and libcurl stores it without encoding it
+    // again. c_str() ends the text at an embedded NUL, as it does for the other parts.
+    return SetUrlPart(CURLUPART_QUERY, EncodeQuery(v.c_str()), 0);
 }
 std::string CurlUrl::GetQuery() const {
+    // In the decoded text, an escaped '&' or '=' inside a value looks like a separator. The encoded
+    // query, where the two differ, is part of what GetStr returns.
     return GetUrlPart(CURLUPART_QUERY, CURLU_URLDECODE);
 }
 CURLUcode CurlUrl::SetFragment(const std::string& v) {
@@ -170,6 +231,8 @@
 
 std::string CurlUrl::BuildQuery(const std::map<std::string, std::string>& params, bool encode) {
     std::string out;
+    // The result is meant to be appended to the text of a URL. It is no input for SetQuery, which
+    // takes a query without the '?' and would encode the values a second time.
     for (const auto& [key, value] : params) {
         // std::map iterates in key order, so {b:2, a:1} gives ?a=1&b=2. An empty map gives an
         // empty string, and keys are never encoded.
